The CPUID answers of the two emulated processors are written as finished register words. The vendor name, the family, model and stepping, and the processor counts can only be checked by decoding hexadecimal, and the logical processor count is encoded separately in leaf 1 and in leaf 0xB. A slip there yields a processor that contradicts itself or its own description. Let the tables state these facts in readable form, with one count behind both leaves. Every register value and every description must stay exactly as today. The feature words of leaf 1 can remain literals.

Both tables, IntelLeaves and AmdLeaves, hold the final contents of EAX, EBX, ECX and EDX for each leaf. In this file, the facts behind those words appear only in the Meaning strings and in one comment that splits the vendor into four-character pieces. Nothing connects the two forms. If someone changes the model number in the string and not in the word, the file still compiles, and the description says something the registers do not.

The logical processor count is the weakest spot. In IntelLeaves, the core level of leaf 0xB says 12 in EBX and a shift of 4 in EAX, while leaf 1 carries 0x10 in bits 16 to 23 of EBX. These are three encodings of the same 12 logical processors, because 12 needs 4 bits of APIC ID and 4 bits give 16 IDs. A reader has to know that rule to see that 0x10 is right beside a count of 12. AmdLeaves has the same three values, with a count of 16.

I want small constexpr functions that do the encoding, so that the rows state the facts. HostProcessor already has SetVendor, which accepts a vendor string, but it writes into a processor object. The tables are constants, and the run report and the command-line options also work from these rows, so the registers have to exist as data before any processor does. Generating whole tables from one description per processor is the other option. It would also have to produce the Meaning strings at compile time, which is a lot of machinery for two tables, so the rows stay where they are and keep their texts as literals.

For leaf 0, VendorRegisters takes the twelve characters and the highest basic leaf. It packs characters 0 to 3 into EBX, 8 to 11 into ECX and 4 to 7 into EDX, with the first character of each group in the low byte. "Genu" gives the bytes 0x47, 0x65, 0x6E and 0x75, hence 0x756E6547, which is the literal in the table now. The parameter is a reference to an array of 13 characters, so a vendor literal of any other length does not compile.

For leaf 1, Signature splits the family and the model. A family below 0xF goes into the base field unchanged, and a larger one becomes 0xF plus an extended family. Family 6, model 0x9E, stepping 0xA gives 0x90000, 0x600, 0xE0 and 0xA, together 0x000906EA. Family 0x17, model 0x71, stepping 0 gives an extended family of 8 and an extended model of 7, so the result is 0x00870F10. Both equal the present words, and I assert both at compile time because they cover the two branches of the family rule.

The counts come from ThreadsPerCore and one logical count per table. IdBits returns std::bit_width(Count - 1), which is 1 for 2, and 4 for both 12 and 16. PackageWord uses it for EBX of leaf 1: with 12 or 16 logical processors it sets bit 20 and adds 0x800 for the 64-byte CLFLUSH line, which is 0x00100800 as today. TopologyLeaf uses it for the shift, so the core level of the first table still reads 4, 12, 0x201, 0. If a count changes, leaf 1 and leaf 0xB now follow it together. The number in the Meaning string still has to be edited by hand.

IdBits only makes sense for a count of at least 1, because 0 - 1 wraps and the width becomes 32. The row that ends the topology has a count of 0 and a shift of 0, so it does not go through TopologyLeaf and stays as the literal 0, 0, 0x2, 0. The ECX and EDX feature words of leaf 1 also stay literal. They are sets of flags copied from real processors, and naming every bit would make the rows longer without removing a contradiction.

std::bit_width needs the bit header, which is C++20, and the tables already rely on std::span from the same standard. I cast its result to uint32_t because its return type is int in current libraries and was the argument type in earlier ones. Since the tables are constexpr, all of this is evaluated by the compiler, and whatever reads the rows gets the same EmulatedLeaf objects in the same order.

A test should pin the outcome and not the encoders: after Emulate with each model, leaves 0, 1 and 0xB with sub-leaves 0 to 2 must give exactly the present words. A further useful check is that the ID count in leaf 1 equals 1 shifted left by the core-level shift in leaf 0xB, which is 16 for both models. Neither check needs new access to the tables, because Cpuid on the processor returns these registers.

@@ -3,35 +3,81 @@
 // The values are those of a Core i7-8700 and a Ryzen 7 3700X as Linux shows them.
 #include "host/firmware/emulated_processor.h"
 
+#include <bit>
+
 namespace host {
 namespace {
 
-// Leaf 0 spells the vendor in EBX, EDX, ECX: "Genu" "ineI" "ntel", "Auth" "enti" "cAMD".
+// Four characters as a CPUID register holds them, the first in the low byte.
+constexpr uint32_t Packed(const char* Text) {
+  uint32_t Word = 0;
+  for (size_t Index = 0; Index < 4; ++Index) {
+    Word |= static_cast<uint32_t>(static_cast<uint8_t>(Text[Index])) << (8 * Index);
+  }
+  return Word;
+}
+
+// Leaf 0: the highest basic leaf in EAX, the vendor's 12 characters in EBX, EDX, ECX.
+constexpr CpuidRegisters VendorRegisters(const char (&Vendor)[13], uint32_t MaxBasicLeaf) {
+  return {MaxBasicLeaf, Packed(Vendor), Packed(Vendor + 8), Packed(Vendor + 4)};
+}
+
+// Leaf 1, EAX: a family above 0xF is split into 0xF and an extended family.
+constexpr uint32_t Signature(uint32_t Family, uint32_t Model, uint32_t Stepping) {
+  const uint32_t Base = Family < 0xF ? Family : 0xF;
+  return ((Family - Base) << 20) | ((Model >> 4) << 16) | (Base << 8) | ((Model & 0xF) << 4) |
+         Stepping;
+}
+static_assert(Signature(0x6, 0x9E, 0xA) == 0x000906EA, "no extended family");
+static_assert(Signature(0x17, 0x71, 0x0) == 0x00870F10, "an extended family of 8");
+
+// The APIC ID bits that tell Count logical processors apart; Count is at least 1.
+constexpr uint32_t IdBits(uint32_t Count) {
+  return static_cast<uint32_t>(std::bit_width(Count - 1));
+}
+
+// Leaf 1, EBX: APIC ID 0, the number of APIC IDs in the package, CLFLUSH lines of 64 bytes.
+constexpr uint32_t PackageWord(uint32_t Logical) {
+  return (1u << (16 + IdBits(Logical))) | 0x0800;
+}
+
+// Leaf 0xB: one topology level, holding Logical logical processors.
+constexpr uint32_t SmtLevel = 1;
+constexpr uint32_t CoreLevel = 2;
+constexpr EmulatedLeaf TopologyLeaf(uint32_t SubLeaf, uint32_t Type, uint32_t Logical,
+                                    const char* Meaning) {
+  return {0xB, SubLeaf, {IdBits(Logical), Logical, (Type << 8) | SubLeaf, 0}, Meaning};
+}
+
+constexpr uint32_t ThreadsPerCore = 2;
+constexpr uint32_t IntelLogical = 6 * ThreadsPerCore;
+constexpr uint32_t AmdLogical = 8 * ThreadsPerCore;
+
 constexpr EmulatedLeaf IntelLeaves[] = {
     {0x0,
      std::nullopt,
-     {0x16, 0x756E6547, 0x6C65746E, 0x49656E69},
+     VendorRegisters("GenuineIntel", 0x16),
      "\"GenuineIntel\", highest basic leaf 0x16"},
     {0x1,
      std::nullopt,
-     {0x000906EA, 0x00100800, 0x7FFAFBFF, 0xBFEBFBFF},
+     {Signature(0x6, 0x9E, 0xA), PackageWord(IntelLogical), 0x7FFAFBFF, 0xBFEBFBFF},
      "family 6, model 0x9E, stepping 0xA"},
-    {0xB, 0, {1, 2, 0x100, 0}, "SMT level: 2 logical processors"},
-    {0xB, 1, {4, 12, 0x201, 0}, "core level: 12 logical processors, so 6 cores"},
+    TopologyLeaf(0, SmtLevel, ThreadsPerCore, "SMT level: 2 logical processors"),
+    TopologyLeaf(1, CoreLevel, IntelLogical, "core level: 12 logical processors, so 6 cores"),
     {0xB, 2, {0, 0, 0x2, 0}, "no further level"},
 };
 
 constexpr EmulatedLeaf AmdLeaves[] = {
     {0x0,
      std::nullopt,
-     {0x10, 0x68747541, 0x444D4163, 0x69746E65},
+     VendorRegisters("AuthenticAMD", 0x10),
      "\"AuthenticAMD\", highest basic leaf 0x10"},
     {0x1,
      std::nullopt,
-     {0x00870F10, 0x00100800, 0x7ED8320B, 0x178BFBFF},
+     {Signature(0x17, 0x71, 0x0), PackageWord(AmdLogical), 0x7ED8320B, 0x178BFBFF},
      "family 0x17, model 0x71, stepping 0"},
-    {0xB, 0, {1, 2, 0x100, 0}, "SMT level: 2 logical processors"},
-    {0xB, 1, {4, 16, 0x201, 0}, "core level: 16 logical processors, so 8 cores"},
+    TopologyLeaf(0, SmtLevel, ThreadsPerCore, "SMT level: 2 logical processors"),
+    TopologyLeaf(1, CoreLevel, AmdLogical, "core level: 16 logical processors, so 8 cores"),
     {0xB, 2, {0, 0, 0x2, 0}, "no further level"},
 };
 
